The tag dialog tests check that a refused OK shows the right message and leaves a new tag unregistered, but not that it leaves everything else alone. A dialog that wrote half of the entries into the tag, or stored them as defaults, before refusing would still pass. No case refuses OK on an existing tag, corrects the entry and presses OK again, or clashes with an address held by a tag directly in the device. Please cover these situations, including scaling ranges that were set before the refused OK, so that invalid input cannot silently damage a project.

The refusal branch of `OkChecksTheEntriesInOrder` currently makes three statements: the message is the expected one, `dialog.result()` is `QDialog::Rejected`, and the tag is not registered. That shows that OK complained, but hardly that OK kept its hands off. The contract of `OnOK()` is that it either shows a message and leaves the dialog unaccepted, or writes the entries into the tag, registers it and stores the defaults. The first half of that contract is only partly pinned down.

The weakness matters because the write has several targets: the tag's fields, the registry slot and the profile. If someone moved one of those writes above a check, say the name assignment above the range check of the instance, a refused entry would leave a tag with a new name and an old address. With the present three expectations, such a mistake in the name, the address or the profile goes unnoticed.

For the table of cases I compare the refused tag with a freshly constructed `CTag` instead of with empty texts. What the constructor puts into the name is the model's business, and the test only needs to know that the dialog has not touched it. Name, address and register id are enough, since they are the entries that `Fill` and the register combo supply.

For the profile I read `RegisterID` in the `ModbusTest` section with a default of -1. No register type of the fixture has that id, so -1 means that nothing is stored. The refused cases all stand before the accepted ones in the table, and the profile starts empty for each test, so -1 is the right expectation in every refused case. That depends on the order of the table, which a comment has to say. Reading the value before and after each case would not need the order, but it would miss a write that repeats the stored value.

The address clash has a second gap. The only tag that the table sets up is `Pump` in the group, with address `ab1`, and the clash case enters `AB1` in that same group. The dialog header describes the address check as covering the parent's whole device, so a tag placed directly in the device has to clash as well. I add `Main` there with `ab2` and enter `AB2`. With only `Pump` present, `AB2` meets no other tag and shows nothing about this. With `Main` present, the expected message is `IDS_ADDRESS_EXISTS`. `Main` takes instance 1, because `Pump` already holds instance 0 of the same object type.

An existing tag has more to lose than a new one, so it gets a test of its own. `Valve` starts with address `ab2` and instance 3, and the dialog first receives the valid new name `Gate` together with the address `AB1`, which `Pump` holds. OK must answer with `IDS_ADDRESS_EXISTS`, and the tag must still be `Valve`, `ab2`, 3, with its slot intact. The valid name is deliberate: a partial write would show up exactly there.

The same dialog then gets the free address `ab3` and the instance 1024, one past the highest allowed value. The expected messages are now the address message followed by `IDS_ENTER_INTEGER_RANGE`, and the tag is again unchanged. I keep one bad entry per attempt, because combining two would also test which check runs first, and that is not the question here.

Finally the instance becomes 1023 and OK has to accept. Staying in one dialog is the point of this step: a refusal is meant to let the user correct the entry and carry on, which a fresh dialog for each attempt would not show. After acceptance the tag is `Gate`, `ab3`, 1023, slot 3 is free, no further message has appeared, and the stored register id is `REG_HOLDING`. That last value also proves that the earlier -1 was read from the key that the dialog really writes.

The scaling test has a related hole. Its first pass sets a maximum of 250 and then only calls `dialog.reject()`, after which `maxEngRange` must be missing from the profile. I let that pass clear the name and press OK before it cancels. OK must answer with `IDS_INPUT_TAG_NAME`, and the existing profile check after the branch then covers the refused OK and the cancel together. The second pass accepts as before and expects 250.

None of this needs a change in the dialog, as the expectations follow from what `OnOK()` and the address check are documented to do. No present check is dropped or loosened. The small profile read is shared by two tests, so it belongs next to the other helpers in the anonymous namespace, and the comment at the top of the file should mention that refusals are checked for what they leave alone.

@@ -1,5 +1,5 @@
-// "Tag Properties": the checks of OK in their order, what OK writes into the tag and the registry, and
-// the defaults that the next new tag takes from the profile.
+// "Tag Properties": the checks of OK in their order, what a refused OK leaves alone, what OK writes into
+// the tag and the registry, and the defaults that the next new tag takes from the profile.
 #include "tag_dialogs_support.h"
 
 #include "dlg_tag.h"
@@ -44,10 +44,16 @@
     dialog.m_pAddress->setText(strAddress);
 }
 
+// The register id that an accepted dialog left in the profile, -1 when none did.
+int StoredRegisterID() {
+    return GetProfileInt(QStringLiteral("ModbusTest"), QStringLiteral("RegisterID"), -1);
+}
+
 } // namespace
 
 TEST_F(TagDialogTest, OkChecksTheEntriesInOrder) {
     AddTag(group, QStringLiteral("Pump"), REG_HOLDING, QStringLiteral("ab1"));
+    AddTag(device, QStringLiteral("Main"), REG_HOLDING, QStringLiteral("ab2"), BACNET_AV, 1);
     struct Case {
         const char* pszWhat;
         std::function<void(CDlgTag&)> fill;
@@ -73,6 +79,9 @@
          IDS_SETUP_MULTISTATE_TEXT},
         {"duplicate name", [](CDlgTag& d) { Fill(d, "Pump", "Holding Register", "2"); }, IDS_NAME_EXISTS},
         {"address clash without case", [](CDlgTag& d) { Fill(d, "T", "Holding Register", "AB1"); },
+         IDS_ADDRESS_EXISTS},
+        // Main stands in the device itself, not in the group of the new tag.
+        {"address clash with a tag of the device", [](CDlgTag& d) { Fill(d, "T", "Holding Register", "AB2"); },
          IDS_ADDRESS_EXISTS},
         {"instance out of range",
          [](CDlgTag& d) {
@@ -123,6 +132,12 @@
             EXPECT_EQ(MessageIds(), QList<unsigned>{c.nRefusal});
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(tag.IsRegistered());
+            const CTag untouched;
+            EXPECT_EQ(tag.m_strName, untouched.m_strName);
+            EXPECT_EQ(tag.m_strAddress, untouched.m_strAddress);
+            EXPECT_EQ(tag.m_nRegisterID, untouched.m_nRegisterID);
+            // The refused cases all stand before the accepted ones, so no defaults are stored yet.
+            EXPECT_EQ(StoredRegisterID(), -1);
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -132,6 +147,44 @@
         }
         ExpectRegistered(*device);
     }
+}
+
+TEST_F(TagDialogTest, ARefusedEditLeavesTheTagAloneUntilTheEntryIsCorrected) {
+    AddTag(group, QStringLiteral("Pump"), REG_HOLDING, QStringLiteral("ab1"), BACNET_AV, 1);
+    CTag* pTag = AddTag(group, QStringLiteral("Valve"), REG_HOLDING, QStringLiteral("ab2"), BACNET_AV, 3);
+    CDlgTag dialog(pTag, nullptr);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(pTag->m_strName, QStringLiteral("Valve"));
+        EXPECT_EQ(pTag->m_strAddress, QStringLiteral("ab2"));
+        EXPECT_EQ(pTag->m_nBacnetAddr, 3);
+        ExpectRegistered(*device);
+        EXPECT_EQ(StoredRegisterID(), -1);
+    };
+    // The new name is valid, but it must not reach the tag while another entry is refused.
+    dialog.m_pName->setText(QStringLiteral("Gate"));
+    dialog.m_pAddress->setText(QStringLiteral("AB1"));
+    dialog.OnOK();
+    EXPECT_EQ(MessageIds(), QList<unsigned>{IDS_ADDRESS_EXISTS});
+    expectUnchanged();
+
+    dialog.m_pAddress->setText(QStringLiteral("ab3"));
+    dialog.m_pInstance->setText(QStringLiteral("1024"));
+    dialog.OnOK();
+    EXPECT_EQ(MessageIds(), (QList<unsigned>{IDS_ADDRESS_EXISTS, IDS_ENTER_INTEGER_RANGE}));
+    expectUnchanged();
+
+    // The same dialog accepts once the last bad entry is corrected.
+    dialog.m_pInstance->setText(QStringLiteral("1023"));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(pTag->m_strName, QStringLiteral("Gate"));
+    EXPECT_EQ(pTag->m_strAddress, QStringLiteral("ab3"));
+    EXPECT_EQ(pTag->m_nBacnetAddr, 1023);
+    EXPECT_EQ(IP_GetTagHandle(BACNET_AV, 3), TagHandle(0));
+    EXPECT_EQ(StoredRegisterID(), REG_HOLDING);
+    ExpectRegistered(*device);
 }
 
 TEST_F(TagDialogTest, OkCorrectsWhatDoesNotFitAndLogsIt) {
@@ -297,10 +350,15 @@
         // and the profile.
         EXPECT_EQ(dialog.m_dMaxEngRange, 250.0);
         EXPECT_TRUE(dialog.m_pScaling->text().contains(QStringLiteral("250")));
-        if (bAccept)
+        if (bAccept) {
             dialog.OnOK();
-        else
+        } else {
+            // A refused OK comes before the cancel; neither may store the new range.
+            dialog.m_pName->clear();
+            dialog.OnOK();
+            EXPECT_EQ(MessageIds(), QList<unsigned>{IDS_INPUT_TAG_NAME});
             dialog.reject();
+        }
         EXPECT_EQ(GetProfileString(QStringLiteral("ModbusTest"), QStringLiteral("maxEngRange"), QString()),
                   bAccept ? QStringLiteral("250") : QString());
     }
